MemoryHost refuses a rename whose new name is the one that the tag or category already has, saying "The name is taken." The only holder is the thing being renamed. Such a rename should be accepted, so that tests can cover confirming an unchanged name. Names held by something else must still be refused.

The check in refusal goes through request.names and returns "The name is taken." as soon as a name has any holder. For tags this means that tagId(name) is not 0, and for categories that manager()->tagGroupByName(name) is not null. Neither test asks who the holder is. In a rename, the tag or category being renamed is itself in the library, so sending its current name makes it collide with itself.

Suppose tag 3 is called "Beach" and a renameTag request for tag 3 carries "Beach". At present tagId returns 3, which is not 0, so the request is refused. With the holder compared to the renamed id, both are 3 and the name passes. If the same name is sent for tag 4, the holder is 3 and the renamed id is 4, so the refusal stays. Categories work the same way through groupId() on the provider that tagGroupByName returns.

I could skip the taken check for renames altogether, but then a rename onto another tag's name would pass, which is the very case the check is for. Comparing ids keeps that refusal. The id has to come from request.tags for renameTag and from request.groups for renameTagGroup, so a small file-local function picks it by operation. Other operations get taggroupid::none, which is -2. Tag ids count from 1 and no category uses -2, so creating something under an existing name is refused as before. I read the id with value() rather than first(), so that a rename request without an id still gets an answer from this check instead of reading an empty list.

The empty-name check runs first and does not change. An accepted request is probably carried out as an ordinary rename, so the provider may well signal an update although the name is the same; that seems harmless for a test host. If two tags share a name, tagId can report only one of them, so renaming the other to that name is still refused. Tests should pin down a tag and a category each keeping its own name, and each being refused the name of another.

@@ -50,6 +50,16 @@
         carryOut(request);
 }
 
+// The id of the tag or category that a rename request is about; taggroupid::none for other operations.
+static qint64 renamedId(const MemoryRequest& request)
+{
+    if (request.operation == QLatin1String("renameTag"))
+        return request.tags.value(0, taggroupid::none);
+    if (request.operation == QLatin1String("renameTagGroup"))
+        return request.groups.value(0, taggroupid::none);
+    return taggroupid::none;
+}
+
 QString MemoryHost::refusal(const MemoryRequest& request) const
 {
     // Operations whose name contains Tags, and renameTag, are checked against tag names, all
@@ -59,7 +69,16 @@
     for (const QString& name : request.names) {
         if (name.trimmed().isEmpty())
             return QStringLiteral("The name is empty.");
-        if (aboutTags ? tagId(name) != 0 : !manager()->tagGroupByName(name).isNull())
+        // A renamed tag or category may keep the name that it has.
+        bool taken = false;
+        if (aboutTags) {
+            const qint64 holder = tagId(name);
+            taken = holder != 0 && holder != renamedId(request);
+        } else {
+            const auto holder = manager()->tagGroupByName(name);
+            taken = !holder.isNull() && holder->groupId() != renamedId(request);
+        }
+        if (taken)
             return QStringLiteral("The name is taken.");
     }
     return {};
